The command-line tool promises to read a state file of at most 16 MiB, but the hostile-input tests never exercise that size limit. Cover a regular file exactly at the limit, read back whole, and one a single byte larger, refused, so a shifted bound or truncated read gets noticed.

State.h declares `readStateFile` as giving the whole state file when it is a regular file of at most 16 MiB. That sentence holds two promises, a bound and completeness, and the tests here pin down neither. If the comparison slipped from "at most" to "less than", or if a read stopped early on a large file, the suite would probably still pass.

I call `readStateFile` directly instead of going through `stateCommand`. A block of filler bytes is not a valid state document, so the command should refuse it at any size, and an exit code of 2 would not tell me whether the size or the contents caused it. The function reports only whether it could read the file, which isolates the limit. It also spares me from guessing the wording of a message for oversized files.

The two sizes that matter are 16777216 and 16777217 bytes. For the first, the call must return true and the loaded block must equal what was written. I fill the block with `'x'` rather than zeros, so a buffer that is sized but only partly filled does not compare equal by accident. For the second, the call must return false. A missing or short file could also make that check pass, or fail for the wrong reason, so I assert the size on disk first. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could try to print 16 MiB of bytes on a failure.

The new test builds its own `Hostile`, which gives it a folder that is removed afterwards. The fixture's comment says that both tests use the fixed path, and with a third user that wording becomes false, so it has to speak of every test. The rule it states still holds, since each test owns a single fixture that is destroyed when the test ends. I place the test last, so that in the default order its large blocks do not raise the process's peak memory before the earlier tests run.

@@ -98,7 +98,7 @@
     }
     ~Hostile() { folder.deleteRecursively(); }
 
-    // Both tests use this fixed path, so one fixture must be destroyed before the next is built.
+    // Every test uses this fixed path, so one fixture must be destroyed before the next is built.
     // It is initialised ahead of the constructor body, which derives the other paths from it.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hostile-cli");
     juce::File good, existing, fifo, emptyFolder, presets;
@@ -250,3 +250,26 @@
     // left over from one of the writes.
     EXPECT_EQ (h.folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 }
+
+// A state file may hold 16 MiB and no more. The reader is called directly, because a command would
+// refuse these bytes at any size: they are no state document.
+TEST (CliHostileInput, StateFilesAreReadWholeUpToTheLimitAndRefusedAboveIt)
+{
+    const Hostile h;
+    constexpr size_t limit = 16 * 1024 * 1024;
+    // Not zeros, so a block that was sized but only partly filled does not compare equal.
+    juce::MemoryBlock contents (limit);
+    contents.fillWith ('x');
+
+    const auto atLimit = writeBytes (h.folder.getChildFile ("at-limit.vstate"), contents);
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE (readStateFile (atLimit, loaded));
+    EXPECT_TRUE (loaded == contents);
+
+    contents.append ("x", 1);
+    const auto pastLimit = writeBytes (h.folder.getChildFile ("past-limit.vstate"), contents);
+    // The file must really be there in full, or the refusal would say nothing about the limit.
+    ASSERT_EQ (pastLimit.getSize(), (juce::int64) (limit + 1));
+    juce::MemoryBlock refused;
+    EXPECT_FALSE (readStateFile (pastLimit, refused));
+}
